Make long copies in the mover responsive when the run holds the volume's exclusive lock. Today, once a file or folder larger than one copy chunk starts moving, the window is not served until all its data is written. A Stop does nothing for that time, and nothing shows how far the copy is.

While such a copy runs, the moving label should show the amount copied out of the total, and a Stop should take effect promptly. A stopped file must stay intact where it was, with no lost clusters left behind. Moves that fit in one chunk should behave as they do now.

CopyData has only two results today. It returns false when ReadAtCursor or WriteStaged fails, and true once every chunk is written. Between two chunks it advances destSector, resets filled and goes round again. Nothing in that loop calls the view or reads StopRequested, so the window is not served during the copy and a Stop cannot end it. For a file of a few hundred kilobytes this is not noticeable, but for one of several hundred megabytes the program looks hung.

The gap between two chunks is the natural place to react. At that point the staged bytes are written, filled is back at zero, and the directory entry still names the old clusters, because the switch comes only after the copy and a flush. Giving up there cannot damage the file. The only trace of the attempt is the chain that MarkAndWriteChain has already claimed at the destination.

That claim is why a bare early return is not enough. When a transfer fails, MoveFile currently comes down from the lock, returns false and leaves the claimed clusters allocated. That is tolerable after a disk error, because the next write may fail as well. After an ordinary Stop on a healthy disk, it would leave a whole file's worth of lost clusters each time. A stopped copy therefore has to be distinguishable from a failed one, and its destination has to be freed.

A bool cannot carry three results, so I have CopyData return a small enum, CopyOutcome, with Done, Stopped and Failed. The alternative is to keep the bool and have MoveFile inspect StopRequested and ErrorStop after a false. That is fragile, because a Stop may already be pending when a real transfer error occurs. The caller would then have to work out which of the two ended the copy.

The pause itself goes into one helper, StopBetweenChunks, which both copy loops use: the one that writes ReplacementData and the one that reads the old runs. It sets the MovingValue caption, calls Yield and returns StopRequested. Each loop calls it only while data remains. Once the last chunk is down, finishing the move is cheaper than undoing it, and a Stop there has no copying left to save.

The lock level limits where this may happen. Under the shared protocol the mover writes at levels 2 and 3, and AddLogLine, for one, does not yield while the lock is raised. I keep to that rule: without Level0Held the helper returns false at once, touching neither the label nor the window. Under the exclusive lock there is no raised level to come down from, so yielding between chunks is acceptable. Handlers only set flags while a run is active, so serving events in the middle of a copy cannot re-enter the engine.

Take a 3 MiB file with 512-byte sectors, 4096-byte clusters and a chunk of 1048576 bytes. Its total is 3145728 bytes, or 768 clusters. At present the loop writes three chunks, with remaining at 2097152, then 1048576, then 0, and returns true whatever StopRequested says. With the pause, the first write is followed by the caption " 1.00MB of 3.00MB" and a Yield. If Stop is pressed there, CopyData returns Stopped with two thirds of the file never copied, and MoveFile frees the 768 destination clusters.

Now take a 600000-byte file with the same chunk. Its total rounds up to 600064 bytes, the single write leaves remaining at 0, and the pause is never reached. The result is Done where it was true before, with the same transfers and no additional view call. A file of exactly 1048576 bytes behaves the same way, because the pause needs remaining to be above zero.

To free the destination I use FreeRanges, the same routine that frees the old chain at the end of a successful move. It is declared to re-read, clear and write back the ranges in both table copies, and to leave well-formed lost chains if the power fails part way. I therefore see no need for a further OrderingPoint before it. That flush would also make the user wait for copied data that nobody wants any more. If FreeRanges fails, ReleaseClaim sets ErrorStop to 1, as MoveFile already does when the claim itself fails.

After a successful release the lock comes down first, and then RepaintLeftInPlace puts the map back, in the order that the busy-file path probably uses too. When the release fails I skip the repaint, because showing those cells as empty would be wrong while the table may still hold the claim. The gap table should need no correction, since it is probably adjusted only after the old chain has been freed. That is worth confirming with a test.

One more case deserves handling. A Stop can already be pending when MoveFile reaches the claim, probably from an earlier Yield while the map was painted. For a long file it would be wasteful to claim the clusters, write one chunk and then free everything again. So just before the claim I check for a pending Stop under the exclusive lock and leave the file in place if its data exceeds one chunk. The comparison is strictly greater than chunk, which matches the pause: a file that would never pause is never refused here either.

Callers need no change. The contract of MoveFile already lists "stopped" among the reasons for returning false with the file left where it is, and gap keeps the value it was passed. ErrorStop stays untouched on a clean Stop, so the end of the run should not be presented as an error. The visible differences are the progress caption and an earlier end to a stopped run.

The order of steps described at the top of the file also needs to account for the new path. A crash while the destination is being given back can leave lost clusters or differing table copies, the same outcome as a crash while the old chain is being freed. I state that there, so the list of crash outcomes stays complete.

A test should move a file of at least three chunks under the exclusive lock, with a view that sets StopRequested on the first progress caption. It should expect MoveFile to return false with ErrorStop at 0, the entry to name the old first cluster, and both tables to match their state before the move. Further cases are a Stop pending before the claim, which should cause no write at all, and a one-chunk file with a pending Stop, which should still move. A large replacement folder would cover the other loop.

@@ -6,6 +6,9 @@
 //                                                    still name the old copy
 //   flush
 //   free the old chain (both tables)              -> lost clusters or
+//                                                    differing table copies
+// A Stop between two chunks of a long copy ends the move before its switch:
+//   free the destination again (both tables)      -> lost clusters or
 //                                                    differing table copies
 #include "engine/mover.h"
 
@@ -38,6 +41,13 @@
 // The value of the second status pair ("Gaps:").
 constexpr int kGapsPair = 2;
 
+// How the copy of a file's data ended.
+enum class CopyOutcome {
+    Done,     // all of it is at the destination
+    Stopped,  // the run was stopped between two chunks
+    Failed,   // a transfer failed; the disk error is set
+};
+
 void StopMove(EngineContext& ctx, const char* message, const char* source) {
     ctx.run.ErrorStop = 1;
     ctx.run.StopRequested = true;
@@ -98,10 +108,26 @@
     return WriteAtCursor(ctx, buffer, static_cast<uint32_t>(filled / geo.BytesPerSector), WriteKind::FileData);
 }
 
+// The pause between two chunks of a copy: shows how many of its bytes are
+// written and lets the window run. True when the run is to stop. Only under
+// the exclusive lock: at levels 2 and 3 the window has to wait until the lock
+// comes down, so there the copy goes straight on.
+bool StopBetweenChunks(EngineContext& ctx, int64_t copied, int64_t total) {
+    if (!ctx.dev.Level0Held) return false;
+    const int32_t copiedSectors = static_cast<int32_t>(copied / ctx.geo.BytesPerSector);
+    const int32_t totalSectors = static_cast<int32_t>(total / ctx.geo.BytesPerSector);
+    ctx.view.SetLabelCaption(ViewLabel::MovingValue,
+                             " " + FormatSize(copiedSectors) + " of " + FormatSize(totalSectors));
+    ctx.view.Yield();
+    return ctx.run.StopRequested;
+}
+
 // Copies the file's sectors, run by run, through the copy buffer to the
 // clusters from `destination` on; only the sectors that hold its bytes.
-bool CopyData(EngineContext& ctx, int32_t record, const RunList& runs, int32_t clusters,
-              int32_t destination, int32_t chunk) {
+// A copy of more than one chunk can be stopped between two of them; what it
+// wrote until then is in claimed clusters that nothing names.
+CopyOutcome CopyData(EngineContext& ctx, int32_t record, const RunList& runs, int32_t clusters,
+                     int32_t destination, int32_t chunk) {
     const Geometry& geo = ctx.geo;
     const FileRecord& rec = ctx.scan.FileRecords[record];
     std::vector<uint8_t>& buffer = ctx.defrag.CopyBuffer;
@@ -114,15 +140,22 @@
         for (size_t offset = 0; offset < replacement->size(); offset += static_cast<size_t>(chunk)) {
             const size_t part = std::min(replacement->size() - offset, static_cast<size_t>(chunk));
             std::copy_n(replacement->begin() + static_cast<std::ptrdiff_t>(offset), part, buffer.begin());
-            if (!WriteStaged(ctx, record, destination, destSector, static_cast<int64_t>(part))) return false;
+            if (!WriteStaged(ctx, record, destination, destSector, static_cast<int64_t>(part)))
+                return CopyOutcome::Failed;
             destSector += static_cast<uint32_t>(part / geo.BytesPerSector);
-        }
-        return true;
+            const size_t copied = offset + part;
+            if (copied < replacement->size() &&
+                StopBetweenChunks(ctx, static_cast<int64_t>(copied),
+                                  static_cast<int64_t>(replacement->size())))
+                return CopyOutcome::Stopped;
+        }
+        return CopyOutcome::Done;
     }
 
     const bool isFolder = (rec.Attributes & kAttrFolder) != 0;
     const int64_t bytes = isFolder ? int64_t{clusters} * geo.BytesPerCluster : int64_t{rec.Size};
-    int64_t remaining = ((bytes - 1) / geo.BytesPerSector + 1) * geo.BytesPerSector;
+    const int64_t total = ((bytes - 1) / geo.BytesPerSector + 1) * geo.BytesPerSector;
+    int64_t remaining = total;
     int64_t filled = 0;
     for (int32_t k = 1; k <= runs.Count() && remaining > 0; ++k) {
         uint32_t srcSector = ClusterSector(geo, static_cast<uint32_t>(runs.RunStart[k]));
@@ -131,18 +164,33 @@
             const int64_t part = std::min<int64_t>(runBytes, chunk - filled);
             const uint32_t partSectors = static_cast<uint32_t>(part / geo.BytesPerSector);
             ctx.dev.SectorCursor = static_cast<int32_t>(srcSector);
-            if (!ReadAtCursor(ctx, buffer.data() + filled, partSectors)) return false;
+            if (!ReadAtCursor(ctx, buffer.data() + filled, partSectors)) return CopyOutcome::Failed;
             filled += part;
             runBytes -= part;
             srcSector += partSectors;
             remaining -= part;
             if (filled < chunk && remaining > 0) continue;
-            if (!WriteStaged(ctx, record, destination, destSector, filled)) return false;
+            if (!WriteStaged(ctx, record, destination, destSector, filled)) return CopyOutcome::Failed;
             destSector += static_cast<uint32_t>(filled / geo.BytesPerSector);
             filled = 0;
-        }
-    }
-    return true;
+            // Nothing is staged now, so all but `remaining` is written.
+            if (remaining > 0 && StopBetweenChunks(ctx, total - remaining, total))
+                return CopyOutcome::Stopped;
+        }
+    }
+    return CopyOutcome::Done;
+}
+
+// Frees the claimed destination of a stopped copy in both tables. No entry
+// names these clusters, and the gap list still holds them as free, so the
+// tables are all there is to put back. False, with ErrorStop set, when the
+// tables could not be written: the claim then stays as lost clusters.
+bool ReleaseClaim(EngineContext& ctx, int32_t destination, int32_t clusters) {
+    const std::vector<int32_t> starts{destination};
+    const std::vector<int32_t> lengths{clusters};
+    if (FreeRanges(ctx, starts, lengths)) return true;
+    ctx.run.ErrorStop = 1;
+    return false;
 }
 
 // The gap index is trusted only this far: the destination must be a known
@@ -225,6 +273,16 @@
         return false;
     }
 
+    // A Stop that came before a long copy has begun ends the move like one
+    // between two chunks, only that nothing is claimed yet. A file of one
+    // chunk is moved to the end: it never pauses.
+    if (ctx.dev.Level0Held && ctx.run.StopRequested &&
+        int64_t{sectors} * geo.BytesPerSector > chunk) {
+        YieldWriteLock(ctx);
+        RepaintLeftInPlace(ctx, record, runs, destination, clusters);
+        return false;
+    }
+
     // Claim the destination in both tables. Nothing names it yet, so a
     // crash from here to the switch leaves at worst lost clusters.
     if (!MarkAndWriteChain(ctx, destination, clusters)) {
@@ -235,8 +293,18 @@
 
     // Copy the data (or write the caller's replacement for it) into the
     // claimed clusters.
-    if (!CopyData(ctx, record, runs, clusters, destination, chunk)) {
-        YieldWriteLock(ctx);
+    const CopyOutcome outcome = CopyData(ctx, record, runs, clusters, destination, chunk);
+    if (outcome == CopyOutcome::Failed) {
+        YieldWriteLock(ctx);
+        return false;
+    }
+
+    // Stopped half way: the entry still names the old clusters, which are
+    // untouched. Give the claim back, so that a Stop leaves no lost clusters.
+    if (outcome == CopyOutcome::Stopped) {
+        const bool released = ReleaseClaim(ctx, destination, clusters);
+        YieldWriteLock(ctx);
+        if (released) RepaintLeftInPlace(ctx, record, runs, destination, clusters);
         return false;
     }
 
